When a table is opened, the type recorded in the side catalogue can replace the type a stored field reads as on its own, even where the engine never stores that type in such a field. A long field recorded as Byte is accepted as Byte, and a number field recorded as Boolean is accepted as Boolean, so larger or fractional values no longer fit the reported type. A recorded type should stand only if it is the field's own reading, a type the engine stores that way in some version, or a binary type on a BLOb-kind field. How new tables are stored must not change.

The weakness is in paradoxFieldCanHold. It decides whether a type from the side catalogue may take the place of the type a stored field reads as on its own. For several stored types it answers yes to engine types that are narrower than the field and that paradoxFieldFor never writes into such a field.

The clearest case is the branch shared by kLong and kAutoIncrement, which accepts Byte, Integer and Long. In paradoxFieldFor, Byte and Integer always become kShort, whatever the version, and only a Long becomes kLong or kAutoIncrement. So if the catalogue says Byte and the field is kLong, the field is not the one the engine created for that record. Most likely another program has widened it since, and the catalogue is out of date.

The same holds for kNumber and kBcd, which both defer to isNumeric. That helper accepts Byte, Integer, Long, Currency, Single, Double and Boolean. The engine writes Single and Double to kNumber, and also Long where the version has no extended fields. Boolean goes to kLogical or kShort, Currency goes to kMoney, and paradoxFieldFor has no case at all that produces kBcd.

The consequence follows from how the table code uses the answer. It takes the reading from engineFieldOfParadox first, then looks up the recorded field and checks it with paradoxFieldCanHold. A yes therefore lets a stale record override a correct reading. What happens to a value outside the recorded type's range is probably an overflow or a silent loss further on. I would have to check which, but neither is acceptable when the field's own reading is right.

The cause is that the file states the same mapping twice. The switch in paradoxFieldFor says which engine type goes to which stored type, and the switch in paradoxFieldCanHold is a separate list that is meant to be its inverse. The comment on the kShort case even justifies its three types by what paradoxFieldFor may store. The kLong and isNumeric lists do not follow that reasoning, and nothing makes them.

I could simply shorten those two lists. That would correct today's answers, but it would leave two hand-kept lists that have already drifted apart once. I prefer to move the choice of stored type into one helper, storedTypeFor, which takes the engine type, whether the field is a counter, and the version. paradoxFieldFor then creates fields from it, and paradoxFieldCanHold asks it the reverse question.

The rule in paradoxFieldCanHold then has three parts. A recorded type fits if it equals the type engineFieldOfParadox gives for the field. It also fits if the field reads as LongBinary and the record says Binary. Otherwise it fits only if storedTypeFor yields the field's stored type for at least one of V3, V4 and V5.

Take a kLong field recorded as Byte that holds 70000. Under the present lines the kLong branch returns true for Byte, so the field is presented as a Byte, which cannot represent 70000. Under the new lines the field's own reading is Long, which is not Byte, and storedTypeFor gives kShort for Byte in all three versions. The answer is false, and the field keeps its Long reading.

Take a kNumber field holding 2.5, once with a Boolean record and once with a Long record. Today isNumeric accepts both. With the new rule Boolean is refused, because it maps to kShort or kLogical and never to kNumber, so the field reads as Double. Long is still accepted, because storedTypeFor returns kNumber for it where extended fields are missing. That acceptance has to stay, or a Long created in a 3.x table would come back as Double.

This shows a limit that I accept. paradoxFieldCanHold receives the stored field and the engine type but not the table's version, and its signature is declared in the header, so I leave it alone. A Long record on a kNumber field in a 5.x table therefore still stands. Single on kNumber stands as well, and rightly so, because that is how every version stores a Single.

The legitimate round trips need care. A Boolean or a Byte on kShort is not the field's own reading, which is Integer, but storedTypeFor returns kShort for Byte always and for Boolean before extended fields, so both still pass. Date equals the own reading of kDate, kTime and kTimestamp. A counter reads as Long on its own, so passing false for the counter argument in the reverse question loses nothing.

The binary kinds need the explicit second part of the rule. Today the default branch accepts LongBinary and Binary for BLOb, formatted memo, OLE and graphic fields. Of these the engine creates only kBlob, so asking storedTypeFor alone would turn Binary away from the other three. All of them read as LongBinary, so testing for that reading keeps exactly the set the default branch covers now. kBytes reads as Binary and continues to accept only Binary.

Creation must give the same results as before. paradoxFieldFor switches on the stored type, keeps the alpha length check and the refusal of memos and binary data for versions without BLOb fields, and passes the remaining types to stored with size 0, as the one-line cases already do. The refusal texts still depend on field.type, so they read the same. isNumeric loses its only purpose and goes, and the opening comment should state the stricter rule.

Tests should pin down both directions. For paradoxFieldCanHold, Byte and Integer on kLong and kAutoIncrement become false, and so do Byte, Integer, Boolean and Currency on kNumber, and every type except Double on kBcd. Long and Single on kNumber, Byte and Boolean on kShort, and Binary on kOle stay true. A loop over every engine type and version that creates a field with paradoxFieldFor, where it is not refused, and then expects paradoxFieldCanHold to accept the same type would guard the agreement between the two functions.

@@ -3,7 +3,8 @@
  * created, paradoxFieldFor checks a field's name and picks a stored type and size for the target
  * version, refusing what the version cannot hold. When a table is opened, engineFieldOfParadox
  * gives the engine type a stored field reads as on its own. paradoxFieldCanHold then decides
- * whether the catalogue's recorded type may replace that reading.
+ * whether the catalogue's recorded type may replace that reading: apart from the binary types on
+ * BLOb fields, only a type that paradoxFieldFor would store in such a field may.
  */
 #include "engine/isam/paradox_type_map.h"
 
@@ -18,6 +19,7 @@
 constexpr int kLongestName = 25;
 constexpr int kLongestAlpha = 255;
 constexpr int kMemoLeader = 10;
+constexpr ParadoxVersion kEveryVersion[] = {ParadoxVersion::V3, ParadoxVersion::V4, ParadoxVersion::V5};
 
 // Only builds the error; callers throw it.
 EngineError refused(const QString& tablePath, const FieldInfo& field, const QString& why) {
@@ -32,10 +34,33 @@
     return f;
 }
 
-// Every engine type a number or BCD field may be read as.
-bool isNumeric(FieldType type) {
-    return type == FieldType::Byte || type == FieldType::Integer || type == FieldType::Long || type == FieldType::Currency ||
-           type == FieldType::Single || type == FieldType::Double || type == FieldType::Boolean;
+// The stored type an engine type is written as in a table of this version. Fields are created from
+// it and recorded types are checked against it, so the two always agree. Whether the version has
+// BLOb fields at all is for the caller to check.
+std::uint8_t storedTypeFor(FieldType type, bool autoIncrement, ParadoxVersion version) {
+    using namespace paradox_type;
+    // Versions without extended fields store Boolean as a short, Long as a number and Date as a
+    // plain date.
+    const bool extended = hasExtendedFields(version);
+    switch (type) {
+    case FieldType::Text: return kAlpha;
+    case FieldType::Boolean: return extended ? kLogical : kShort;
+    case FieldType::Byte:
+    case FieldType::Integer: return kShort;
+    case FieldType::Long:
+        // An auto-increment Long becomes a counter only where the version has one; elsewhere it is
+        // a plain number.
+        if (!extended) return kNumber;
+        return autoIncrement ? kAutoIncrement : kLong;
+    case FieldType::Currency: return kMoney;
+    case FieldType::Single:
+    case FieldType::Double: return kNumber;
+    case FieldType::Date: return extended ? kTimestamp : kDate;
+    case FieldType::Memo: return kMemo;
+    case FieldType::Binary:
+    case FieldType::LongBinary: return kBlob;
+    }
+    return 0;  // no stored type; every FieldType has returned above
 }
 
 }  // namespace
@@ -49,34 +74,18 @@
             throw refused(tablePath, field, QStringLiteral("has a name with the character '%1', which a Paradox field name cannot hold").arg(c));
     if (field.name.startsWith(QLatin1Char(' ')) || field.name.contains(QLatin1String("->")))
         throw refused(tablePath, field, QStringLiteral("has a name that a Paradox field cannot have"));
-    // Versions without extended fields store Boolean as a short, Long as a number and Date as a
-    // plain date.
-    const bool extended = hasExtendedFields(version);
     ParadoxField f;
     using namespace paradox_type;
-    switch (field.type) {
-    case FieldType::Text:
+    const std::uint8_t type = storedTypeFor(field.type, field.isAutoIncrement(), version);
+    switch (type) {
+    case kAlpha:
         if (field.size > kLongestAlpha)
             throw refused(tablePath, field, QStringLiteral("holds %1 characters; an alpha field holds at most %2").arg(field.size).arg(kLongestAlpha));
         // Text of size 0 becomes a one-character alpha field.
         f = stored(kAlpha, std::max(1, field.size));
         break;
-    case FieldType::Boolean: f = extended ? stored(kLogical, 0) : stored(kShort, 0); break;
-    case FieldType::Byte:
-    case FieldType::Integer: f = stored(kShort, 0); break;
-    case FieldType::Long:
-        // An auto-increment Long becomes a counter only where the version has one; elsewhere it is
-        // a plain number.
-        if (field.isAutoIncrement() && extended) f = stored(kAutoIncrement, 0);
-        else f = extended ? stored(kLong, 0) : stored(kNumber, 0);
-        break;
-    case FieldType::Currency: f = stored(kMoney, 0); break;
-    case FieldType::Single:
-    case FieldType::Double: f = stored(kNumber, 0); break;
-    case FieldType::Date: f = extended ? stored(kTimestamp, 0) : stored(kDate, 0); break;
-    case FieldType::Memo:
-    case FieldType::Binary:
-    case FieldType::LongBinary:
+    case kMemo:
+    case kBlob:
         if (!hasBlobFields(version))
             throw refused(tablePath, field, QStringLiteral("holds %1, which a %2 table has no field for")
                                                 .arg(field.type == FieldType::Memo ? QStringLiteral("long text") : QStringLiteral("binary data"), versionName));
@@ -84,6 +93,7 @@
         // the descriptor alone.
         f = field.type == FieldType::Memo ? stored(kMemo, kParadoxBlobDescriptor + kMemoLeader) : stored(kBlob, kParadoxBlobDescriptor);
         break;
+    default: f = stored(type, 0); break;
     }
     f.name = field.name;
     return f;
@@ -129,26 +139,15 @@
 }
 
 bool paradoxFieldCanHold(const ParadoxField& d, FieldType type) {
-    using namespace paradox_type;
-    switch (d.type) {
-    case kAlpha: return type == FieldType::Text;
-    // Boolean, Byte and Integer are all allowed on a short because paradoxFieldFor may store any
-    // of them that way.
-    case kShort: return type == FieldType::Byte || type == FieldType::Integer || type == FieldType::Boolean;
-    case kLong:
-    case kAutoIncrement: return type == FieldType::Byte || type == FieldType::Integer || type == FieldType::Long;
-    case kMoney: return type == FieldType::Currency;
-    case kNumber:
-    case kBcd: return isNumeric(type);
-    case kLogical: return type == FieldType::Boolean;
-    case kDate:
-    case kTime:
-    case kTimestamp: return type == FieldType::Date;
-    case kMemo: return type == FieldType::Memo;
-    case kBytes: return type == FieldType::Binary;
+    const FieldType own = engineFieldOfParadox(d).type;
+    if (type == own) return true;
     // The BLOb kinds can hold binary data in either of the engine's binary types.
-    default: return type == FieldType::LongBinary || type == FieldType::Binary;
-    }
+    if (own == FieldType::LongBinary && type == FieldType::Binary) return true;
+    // Any other type fits only where paradoxFieldFor stores it this way in some version, such as a
+    // Boolean in a short or a Long in a number. A narrower type on a wider field is a stale record.
+    for (ParadoxVersion version : kEveryVersion)
+        if (storedTypeFor(type, false, version) == d.type) return true;
+    return false;
 }
 
 }  // namespace veranth::engine::isam
